Cancelling the text prompt of a web search does not cancel the search. The placeholder becomes empty text, any further prompt still appears, and the browser goes to an incomplete query. A declined prompt should abandon the search: no further prompts, no navigation, no notice to the host, and `S_FALSE` as the result.

The host also receives `PVN_HYPERLINK_NAVIGATED` after a link or web search whose navigation failed, so it can react to a page that never opened. It should get that notice when `Navigate` answers `S_OK`, and `OnWebSearchCommand` should return the navigation's result instead of always `S_OK`.

In `OnWebSearchCommand`, each `%INP%` placeholder is filled by a lambda that calls `DoParamInputDlg`. When that call answers anything but `S_OK`, the lambda returns an empty `std::u16string`, and `ReplaceEachAsked` cannot tell this from a user who confirmed an empty field. The function then builds the address, calls `Navigate` and notifies the host. Cancelling therefore means "search for nothing", which is hardly what someone who cancels a prompt wants.

The second problem is in the notification. `tell_host_navigated` takes only the window and always sends `PVN_HYPERLINK_NAVIGATED`. `NavigateObjectLink` has the result of `Navigate` in `hr` and returns it, but it sends the notice without looking at `hr`. `OnWebSearchCommand` discards the result altogether and returns `S_OK`. The notice's name says that a hyperlink was navigated, so sending it after a failure misinforms the host. Both problems have the same root: an outcome that the code already receives is dropped before the step that depends on it.

Take a search parameter of `q=%INP%&m=%INP%` whose first prompt is cancelled. Today the first placeholder becomes empty and the second prompt still opens. If the user types `x` there, the address ends in `q=&m=x` and the host is notified. With the new code, the first cancel clears `confirmed`, the second placeholder is replaced without a dialog, and the function returns `S_FALSE` before it builds an address. If both prompts are confirmed with `a` and `b`, the text still gets both values and the search goes ahead.

For a failed navigation, suppose `Navigate` answers `E_INVALIDARG` for a stored link. `NavigateObjectLink` returns `E_INVALIDARG` today but sends the notice first; afterwards it returns the same value and sends nothing. A web search with the same failure returns `S_OK` and sends the notice today; afterwards it returns `E_INVALIDARG` and stays silent. When `Navigate` answers `S_OK`, both paths still notify the host and return `S_OK`.

I put the prompting into a small helper beside `tell_host_navigated`. `ReplaceEachAsked` only takes text back from its callback, so the decision to stop has to travel in a captured flag. A callback that throws would stop the replacement at once, but an exception is a poor fit for an ordinary cancel in code that reports through `HRESULT`. Letting the replacement run to its end without opening dialogs is harmless, because the resulting text is thrown away.

I check the navigation result inside `tell_host_navigated` rather than at its two call sites, so that both follow the same rule. I compare with `S_OK` instead of using `SUCCEEDED`, because `S_FALSE` in these functions means that nothing was done, and a navigation that answers it should not be announced. The desktop path probably reports a refused link with something other than `S_OK`, but that still has to be checked in the hyperlink helper. If it answered `S_OK` for a refusal, the notice would still go out in that case.

Confirming an empty field has to remain a valid answer. The helper therefore judges the dialog's result and never the length of the typed text. An error from `DoParamInputDlg` counts as declined too, since no confirmed text exists then either. The changed return value of `OnWebSearchCommand` should not disturb the command dispatcher, which calls it as a plain statement and ignores the result. The message handler treats `NavigateObjectLink` the same way.

Tests should use a shell helper with scripted dialog answers and a parent window that counts notices. A parameter with two placeholders and a declined first prompt should give one dialog call, no navigation, no notice and `S_FALSE`. A confirmed empty input should still navigate. A failing navigation should give no notice and its own error code from both the link and the search command, while a successful one should give exactly one notice.

@@ -192,8 +192,25 @@
 
 namespace {
 
-void tell_host_navigated(HWND hwnd)
-{
+// Fills each %INP% of a search parameter with what the user types into the helper's dialog.
+// False when an input was declined: the dialogs after it are not shown, and the text is of no
+// use. An empty input that was confirmed is an answer like any other.
+bool ask_inputs(ISLMShelHelper* shell, HWND hwnd, std::u16string& text)
+{
+    bool confirmed = true;
+    common::ReplaceEachAsked(text, u"%INP%", [&] {
+        if (!confirmed) return std::u16string();
+        platform::Bstr typed;
+        confirmed = shell->DoParamInputDlg(hwnd, typed.put()) == S_OK;
+        return confirmed ? typed.str() : std::u16string();
+    });
+    return confirmed;
+}
+
+// Tells the host about a navigation by its outcome; one that did not take place is not announced.
+void tell_host_navigated(HWND hwnd, HRESULT outcome)
+{
+    if (outcome != S_OK) return;
     NMHDR header{hwnd, kViewNotifyId, PVN_HYPERLINK_NAVIGATED};
     SendMessage(GetParent(hwnd), WM_NOTIFY, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&header));
 }
@@ -208,7 +225,7 @@
     const std::u16string address = object_address(object.get(), kind);
     UpdateNavigateTargets();
     const HRESULT hr = Navigate(address.c_str());
-    tell_host_navigated(control_window());
+    tell_host_navigated(control_window(), hr);
     return hr;
 }
 
@@ -243,16 +260,13 @@
         common::ReplaceFirstEncoded(text, u"%URL%", object_text<IProjNode>(object.get(), &IProjNode::get_URL));
     }
     HWND hwnd = control_window();
-    common::ReplaceEachAsked(text, u"%INP%", [&] {
-        platform::Bstr typed;
-        if (shell->DoParamInputDlg(hwnd, typed.put()) != S_OK) return std::u16string();
-        return typed.str();
-    });
+    // A declined input abandons the search as a whole.
+    if (!ask_inputs(shell.get(), hwnd, text)) return S_FALSE;
     const std::u16string address = base.str() + text;
     UpdateNavigateTargets();
-    Navigate(address.c_str());
-    tell_host_navigated(hwnd);
-    return S_OK;
+    const HRESULT hr = Navigate(address.c_str());
+    tell_host_navigated(hwnd, hr);
+    return hr;
 }
 
 HRESULT CProjView::UpdateNavigateTargets()
